The number text tests claim to cover every width and decimals a field can have, but the sweep stops at 25 decimals and tries only a handful of widths. The room limit is checked on just a few short texts, so an off-by-one on longer or wider texts could pass unnoticed. Please make the tests honour that claim up to 255 for both width and decimals, including exact ties at the higher decimals. Formatting should also be checked in a room of exactly the needed size and one byte less, up to the longest possible text.

The opening comment of these tests promises "every width and decimals a field can have", and the code does not keep that promise. `expect_same` loops over decimals from 0 to 25 and nothing else, although its own comment speaks of "a few beyond". The widths come from a short list at each call, and the longest such list, in the awkward values test, has eleven entries ending at 255.

The contract of `format_fixed` reaches further. `kNumberTextMax` is built from a sign, the integer digits of the largest double, the point, `UINT8_MAX` decimals and the NUL. So 255 decimals is a supported case by design, and I want the tests to go there. The implementation probably hands high decimals to a general path based on the C library, but the tests should pin the result whichever path produces it.

The second gap is the room. The header says `format_fixed` returns -1 when the text and its NUL do not fit. In `mismatch` the `got` buffer has `kNumberTextMax` bytes, which is ample for almost every text. The boundary is therefore left to the small test with an 8-byte buffer, which tries a few values at 0 or 2 decimals. A size check that is wrong by one only for blank padding, for a carry into a new digit or for long decimals could get past that test.

The natural place for a stronger room check is `mismatch` itself, because each value, width and decimals of the sweeps already goes through it, and the expected text and its length are known there. I add a helper, `room_mismatch`, which formats the value again into a room of `length + 1` bytes and then into a room of `length` bytes. The first call must return the length and produce the expected bytes, and the second must return -1.

The helper also puts eight known bytes directly after the room and compares them after each call. That states the other half of what a room means: bytes beyond it belong to the caller, whether the text fits or is refused. I deliberately do not check what a refused call leaves inside the room, because the header promises nothing about that. The helper's buffer is `kNumberTextMax` plus the eight guard bytes, so the guard fits even when the text has the maximum length.

Both calls in the helper leave out `reads_as`. It is an optional argument, and the bytes of the text must not depend on whether the caller asks for the value. The comparison at the end of `mismatch` already covers `reads_as`, so the helper only needs to confirm that the text stays the same without it.

For the decimals, I considered simply raising the loop bound in `expect_same` from 25 to 255. That would multiply the work of the random sweeps about tenfold, and most of that effort would repeat itself. Instead `expect_same` takes the decimals as a third argument that defaults to 0 through 25. Calls that pass only values and widths keep exactly the coverage they have now, and a test that wants another range asks for it.

The full ranges are then run on the awkward values, which is where they pay off most. That list holds both zeros, the largest doubles, the smallest denormal and the neighbours of 0.5 and 1.0. I turn it into a function, `awkward_values`, so that the existing sweep and the new ones share it. One new test runs every width from 0 to 255 at four choices of decimals, and the other runs every number of decimals from 0 to 255 at widths 0 and 255. The full cross product would cost much more and add little, since padding and rounding are separate concerns.

The random values deserve some high decimals too. Many of them are far below 1, and for those a text of 25 decimals is often nothing but zeros. Running them also at 40, 80, 160 and 255 decimals brings their significant digits into the text. Width 0 is enough for that additional run, because the existing one already pads to 20.

Exact ties need their own values at high decimals. An odd `k` divided by 2^(d+1) lies exactly halfway between two texts of `d` decimals, and the existing loop generates such values only up to 19 decimals. I continue the same construction from 20 to 255, checking each value at the one number of decimals where it is a tie. The mantissa `k` stays below 2^53 and the smallest scale is 2^-256, so every value is an exact, normal double.

Take `k` = 1 and `d` = 20 as an example. The value is 2^-21, which is exactly 0.000000476837158203125, with 21 decimals. At 20 decimals it is a tie, and rounding to even gives 0.00000047683715820312. The present tie construction has no `d` of 20, so it does not aim at this case. The new loop produces ties of this kind at 20 decimals and at each count above.

For the room, take 1.0 at width 0 and 2 decimals. The text is "1.00", with a length of 4. Today `mismatch` has 567 bytes available for it, so the limit plays no part. Under the new lines the same value is also formatted with a room of 5, which must return 4, and with a room of 4, which must return -1 because the NUL no longer fits.

The extreme deserves an explicit test, because it also verifies the constant. The negative of the largest double at 255 decimals has 1 sign, 309 integer digits, 1 point and 255 decimals, which makes 566 characters, and with the NUL it takes exactly the 567 bytes of `kNumberTextMax`. The test expects it to fit there, to read back as the same double and to be refused with one byte less. The positive value is one character shorter, so it must still fit in that smaller room.

None of this asks for new behaviour from `format_fixed` or `read_fixed`: the expectations are either what `snprintf` and `strtod` give or what the header states. The existing checks all remain. The sweeps take longer, since each comparison now formats two more times, but the new ranges are kept narrow in the other dimension to limit that. The opening comment gains the room check, and the comment on `expect_same` now describes the decimals it really runs.

@@ -3,7 +3,8 @@
 // format_fixed says its text reads as must be exactly the double strtod
 // reads back, across awkward values (ties, negative zero, magnitudes at the
 // edges of the fast road), random bit patterns, values in the shape of
-// loaded data, and every width and decimals a field can have.
+// loaded data, and every width and decimals a field can have.  A room of just
+// the text and its NUL must do, and one a byte shorter must be refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,8 +48,39 @@
     return b;
 }
 
-// Checks one value at one width and decimals; returns a description of the
-// first difference, or an empty string.
+// The largest width and the most decimals of a field.
+constexpr int kFieldMax = UINT8_MAX;
+
+// Stands right after a room, to show whether the bytes there are left alone.
+constexpr char kGuard[] = "########";
+constexpr size_t kGuardSize = sizeof kGuard - 1;
+
+// Formats one value into a room of just the expected text and its NUL, then
+// into one a byte shorter, both without asking what the text reads as.  The
+// first must hold the text, the second must be refused, and neither may touch
+// the bytes after the room.  Returns what is wrong, or an empty string.
+std::string room_mismatch(const char *expected, int length, double value, int width,
+                          int decimals) {
+    char got[kNumberTextMax + kGuardSize];
+    for (const int room : {length + 1, length}) {
+        std::memcpy(got + room, kGuard, kGuardSize);
+        const int want = room > length ? length : -1;
+        const int m = format_fixed(got, size_t(room), value, width, decimals);
+        if (m != want)
+            return " room " + std::to_string(room) + ": length " + std::to_string(m) + ", not " +
+                   std::to_string(want);
+        if (want >= 0 && std::memcmp(expected, got, size_t(length) + 1) != 0)
+            return " room " + std::to_string(room) + ": [" + std::string(got, size_t(length)) +
+                   "], not [" + expected + "]";
+        if (std::memcmp(got + room, kGuard, kGuardSize) != 0)
+            return " room " + std::to_string(room) + ": the bytes after the room changed";
+    }
+    return "";
+}
+
+// Checks one value at one width and decimals, in ample room and at the edge
+// of the room it needs; returns a description of the first difference, or an
+// empty string.
 std::string mismatch(double value, int width, int decimals) {
     char expected[kNumberTextMax];
     char got[kNumberTextMax];
@@ -72,25 +104,36 @@
     if (bits_of(reads_as) != bits_of(strtod_back))
         return std::string(where) + ": formatting says it reads back as " +
                std::to_string(reads_as) + ", not " + std::to_string(strtod_back);
+    const std::string room_diff = room_mismatch(expected, n, value, width, decimals);
+    if (!room_diff.empty()) return where + room_diff;
     return "";
 }
 
-// Runs every value at the decimals 0 to 25 (and a few beyond) and the
-// widths a field can have; stops at the first difference.
-void expect_same(const std::vector<double> &values, const std::vector<int> &widths) {
+// The numbers 0 to last.
+std::vector<int> up_to(int last) {
+    std::vector<int> numbers;
+    for (int i = 0; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Runs every value at every one of the widths and of the decimals (0 to 25
+// unless the test names others); stops at the first difference.
+void expect_same(const std::vector<double> &values, const std::vector<int> &widths,
+                 const std::vector<int> &all_decimals = up_to(25)) {
     for (double v : values)
-        for (int decimals = 0; decimals <= 25; ++decimals)
+        for (int decimals : all_decimals)
             for (int width : widths) {
                 const std::string diff = mismatch(v, width, decimals);
                 ASSERT_EQ(diff, "");
             }
 }
 
-TEST(NumberText, AwkwardValuesFormatAndReadBackAsTheCLibraryDoes) {
+// Ties, zeros, and magnitudes at the edges of the fast road and of a double.
+std::vector<double> awkward_values() {
     const double max = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double normal_min = std::numeric_limits<double>::min();
-    const std::vector<double> values{
+    return {
         0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 3.5, 0.125, 0.375, -0.625, 0.0625,
         2.675, 1.005, 999.995, 999.994, 999.996, 9999.7, 0.1, 0.2, 0.3, -0.001, -0.0049,
         0.045, -0.045, 1e-7, 5e-5, 1.0 / 3, 2.0 / 3, 100, 2.5e-19, 5e-20, 1e15,
@@ -100,7 +143,18 @@
         std::nextafter(normal_min, 0.0), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
         std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 57542.83, -2982.39, 3276,
         99999.99, -9999.99, 1844.6744073709551615, 184467440737.09551615};
-    expect_same(values, {0, 1, 4, 6, 8, 10, 19, 20, 30, 64, 255});
+}
+
+TEST(NumberText, AwkwardValuesFormatAndReadBackAsTheCLibraryDoes) {
+    expect_same(awkward_values(), {0, 1, 4, 6, 8, 10, 19, 20, 30, 64, 255});
+}
+
+TEST(NumberText, EveryWidthOfAFieldPadsAsTheCLibraryDoes) {
+    expect_same(awkward_values(), up_to(kFieldMax), {0, 2, 19, kFieldMax});
+}
+
+TEST(NumberText, EveryDecimalsOfAFieldRoundAsTheCLibraryDoes) {
+    expect_same(awkward_values(), {0, kFieldMax}, up_to(kFieldMax));
 }
 
 TEST(NumberText, ExactTiesRoundToTheEvenNeighbourAsTheCLibraryDoes) {
@@ -115,6 +169,15 @@
             values.push_back(i % 2 ? -v : v);
         }
     expect_same(values, {0, 12, 30});
+    // The loop above makes ties of up to 19 decimals; these are the ties of
+    // the rest, each at the decimals where it is one.
+    for (int d = 20; d <= kFieldMax; ++d)
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t k = (random.next() >> (11 + random.next() % 40)) | 1;
+            const double v = std::ldexp(double(k), -(d + 1));
+            const std::string diff = mismatch(i % 2 ? -v : v, 0, d);
+            ASSERT_EQ(diff, "");
+        }
 }
 
 TEST(NumberText, RandomBitPatternsFormatAndReadBackAsTheCLibraryDoes) {
@@ -131,6 +194,8 @@
         values.push_back((i % 2 ? -1 : 1) * std::ldexp(mantissa, exponent));
     }
     expect_same(values, {0, 20});
+    // Small magnitudes show their digits only at many decimals.
+    expect_same(values, {0}, {40, 80, 160, kFieldMax});
 }
 
 TEST(NumberText, LoadedDataShapesFormatAndReadBackAsTheCLibraryDoes) {
@@ -155,6 +220,21 @@
     EXPECT_EQ(format_fixed(text, sizeof text, 1e30, 0, 0), -1) << "the general road too";
 }
 
+TEST(NumberText, TheLongestTextFillsTheLargestRoomExactly) {
+    const double max = std::numeric_limits<double>::max();
+    const int longest = int(kNumberTextMax) - 1;
+    char text[kNumberTextMax];
+    double reads_as = 0;
+    ASSERT_EQ(format_fixed(text, sizeof text, -max, 0, kFieldMax, &reads_as), longest);
+    EXPECT_EQ(std::strlen(text), size_t(longest));
+    EXPECT_EQ(bits_of(reads_as), bits_of(-max));
+    EXPECT_EQ(bits_of(read_fixed(text, size_t(longest))), bits_of(-max));
+    EXPECT_EQ(format_fixed(text, sizeof text - 1, -max, 0, kFieldMax), -1)
+        << "no room for the NUL";
+    EXPECT_EQ(format_fixed(text, sizeof text - 1, max, 0, kFieldMax), longest - 1)
+        << "without the sign it fits";
+}
+
 TEST(NumberText, ReadingAcceptsOnlyTheFormattedShapeOnItsFastRoad) {
     // Texts the fast road declines still read as strtod reads them.
     const char *texts[] = {"   12.50", "-0.00", "0", "9007199254740993", "1.0000000000000000000001",
